Case-insensitive search and replace should stop duplicating the text they work on. Today ContainsText, and StringReplace with rfIgnoreCase, first build lower-case copies of both the text and the pattern. Whole texts are therefore copied and folded even when the match sits at the start or only the first occurrence is to be replaced. Callers run these functions on formula texts, so that work is wasted again and again. We want matching that ignores case to read the given text directly and stop at the match. The results that callers get today must stay as they are, including for an empty pattern.

ContainsText is currently Pos called on LowerCase(sub) and LowerCase(s). Both arguments become new strings before the search looks at a single byte. StringReplace does the same under rfIgnoreCase: it fills haystack and needle with folded copies, searches those, and then assembles the output from s. The copies serve only to find offsets, and they are thrown away afterwards.

The cost follows the length of the text and not the position of the match. If the pattern stands at the very beginning, the whole text has still been copied and folded. The same is true of StringReplace with rfIgnoreCase but without rfReplaceAll, where the loop stops after one match. Very short strings probably avoid the heap, but they are still read in full before the search starts. The parameter list editing code calls ContainsText on def.Content, and the parameter text code calls ReplaceAllText on a formula, so these are ordinary paths in the program.

I want a search that folds while it compares. The pieces are already here: Lower and Upper fold one byte, and EqualFolded compares two views without copying. What is missing is a function that moves along the text and asks EqualFolded at the promising offsets. I call it FindFolded. It takes views and a starting offset, and it returns an offset or npos just as the library's find does, so that the replace loop can keep its shape.

The simplest version would call EqualFolded at every offset, but that sets up a comparison for each byte of the text. Checking the first byte before anything else is cheap, so FindFolded works out the lower and upper form of the pattern's first byte once and skips offsets that hold neither. When the two forms are equal, the first byte has no case, as with a digit, a dot or a byte of a Chinese character. In that situation the view's own find can jump to the next candidate, which keeps the advantage of the library search for such patterns.

The alternative would be std::search with a folding predicate. It is shorter, but it deals in iterators, which would have to be converted to offsets and back in StringReplace, and it has no special treatment for a first byte without case. Keeping the copies and only skipping them when the pattern has no letters would leave the common case as it is. I prefer the small explicit loop.

The bounds need care because the sizes are unsigned. FindFolded returns npos straight away when sub is longer than s, so the subtraction that gives last, the final offset at which sub fits, cannot wrap. A from beyond last never enters the loop. The jump through s.find can return npos or an offset too close to the end, and both are greater than last, so a single comparison covers them. Since sub is not empty, at + 1 is never past the end of s, and substr cannot throw there.

The empty pattern has its own rule today: Pos returns 0 for it, ContainsText is false through Pos, and StringReplace returns s early because its loop would otherwise never advance. I put that rule into one function, FindFrom, which reports npos for an empty sub and then chooses between the plain and the folded search. Pos, ContainsText and StringReplace all use it. StringReplace then needs no guard of its own: the loop ends on its first pass, and the final append copies s whole. This also guarantees that FindFolded never sees an empty sub, which matters because it calls front().

Take ContainsText("Price_A * Qty", "qty"). Today it builds "price_a * qty" and "qty", Pos returns 11, and the result is true. With the new code, lower is 'q', upper is 'Q' and last is 10. The scan reaches offset 10, finds 'Q', compares "ty" with "ty" and returns 10, so the result is again true and no second string has been created.

For replacing, take StringReplace("Aa-aA", "aa", "b", rfReplaceAll | rfIgnoreCase). Today the search runs over "aa-aa" and matches at offsets 0 and 3, which gives "b-b". The new search runs over "Aa-aA" itself. It matches at 0, resumes at 2, skips the '-', matches at 3, and then stops because from is 5 while last is 3. The output is "b-b" as before, and the '-' is still taken from s.

The matches are the same because the folding is the same. The old search compared bytes after Lower had been applied on both sides, and EqualFolded compares Lower(x) with Lower(y). The first-byte test agrees with that: for a letter it accepts exactly its two cases, and for any other byte only the byte itself. Pairs such as '[' and '{', whose codes also differ by 32, therefore stay distinct, and bytes above 127 match only themselves.

There is one theoretical difference. ContainsText used to go through the int result of Pos, which cannot represent a position beyond the range of int, whereas it now tests the offset against npos. That only concerns texts of around two gigabytes, and there the new answer is the right one. Pos keeps its int result and its case-sensitive search. The signatures stay as they are, so no caller has to change.

Tests should pin down the results and not the absence of copies. Useful cases are a match at offset 0, a match that ends on the last byte, a pattern longer than the text, and an empty pattern for both functions. I would add a pattern starting with a non-letter, such as ".DLL" in "a.b.dll", because it has to pass over a false candidate at the first dot. A replacement without rfReplaceAll should show that only the first match changes and that the remaining text keeps its case. A pair such as "[" and "{" should confirm that only letters fold.

@@ -2,9 +2,9 @@
  * Byte-based string helpers for trimming, case folding, comparing, searching, replacing, splitting
  * and quoting. Folding touches only the letters A-Z and a-z, so multi-byte characters pass through
  * unchanged and lengths stay the same. The public functions are thin layers over a few shared
- * pieces: the comparisons go to CompareFolded or EqualFolded, and the replace variants go to
- * StringReplace with different flags. Positions taken and returned by Pos and Copy count bytes
- * from 1, with 0 meaning not found.
+ * pieces: the comparisons go to CompareFolded or EqualFolded, the searches go to FindFrom, which
+ * reads the caller's text in place, and the replace variants go to StringReplace with different
+ * flags. Positions taken and returned by Pos and Copy count bytes from 1, with 0 meaning not found.
  */
 #include "base/StrUtils.h"
 
@@ -48,6 +48,38 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Offset of the first match of sub in s at or after from, with Latin letters matching in either
+// case, or npos. Folds byte by byte while comparing, so neither text is copied. sub must not be
+// empty.
+std::size_t FindFolded(std::string_view s, std::string_view sub, std::size_t from) {
+    if (sub.size() > s.size()) return std::string_view::npos;
+    // The last offset at which sub still fits.
+    const std::size_t last = s.size() - sub.size();
+    const char lower = Lower(sub.front());
+    const char upper = Upper(sub.front());
+    const std::string_view rest = sub.substr(1);
+    for (std::size_t at = from; at <= last; ++at) {
+        if (lower == upper) {
+            // A first byte without case lets the library search jump to the next candidate. npos
+            // is greater than last as well.
+            at = s.find(lower, at);
+            if (at > last) break;
+        } else if (s[at] != lower && s[at] != upper) {
+            continue;
+        }
+        if (EqualFolded(s.substr(at + 1, rest.size()), rest)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The search behind Pos, ContainsText and StringReplace. Offsets count from 0, npos means not found.
+std::size_t FindFrom(std::string_view s, std::string_view sub, std::size_t from, bool ignoreCase) {
+    // An empty sub counts as not found, so Pos gives 0 and ContainsText false for it, while
+    // StartsText and EndsText accept an empty affix.
+    if (sub.empty()) return std::string_view::npos;
+    return ignoreCase ? FindFolded(s, sub, from) : s.find(sub, from);
+}
+
 }  // namespace
 
 String Trim(const String& s) {
@@ -100,15 +132,12 @@
 }
 
 int Pos(const String& sub, const String& s) {
-    // An empty sub counts as not found, which also makes ContainsText false for it, while
-    // StartsText and EndsText accept an empty affix.
-    if (sub.empty()) return 0;
-    const std::size_t at = s.find(sub);
+    const std::size_t at = FindFrom(s, sub, 0, false);
     return at == String::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool ContainsText(const String& s, const String& sub) {
-    return Pos(LowerCase(sub), LowerCase(s)) > 0;
+    return FindFrom(s, sub, 0, true) != String::npos;
 }
 
 bool StartsText(const String& prefix, const String& s) {
@@ -131,24 +160,16 @@
 
 String StringReplace(const String& s, const String& oldPattern, const String& newPattern,
                      TReplaceFlags flags) {
-    // An empty pattern would match at every position without moving from forward, so the loop
-    // would never end.
-    if (oldPattern.empty()) return s;
     const bool ignoreCase = (flags & rfIgnoreCase) != 0;
     const bool all = (flags & rfReplaceAll) != 0;
-    // Case folding keeps byte lengths, so positions found in the folded copies hold in s.
-    const String haystack = ignoreCase ? LowerCase(s) : String();
-    const String needle = ignoreCase ? LowerCase(oldPattern) : String();
-    // Without rfIgnoreCase these refer straight to the arguments, and no folded copies are needed.
-    const String& searchIn = ignoreCase ? haystack : s;
-    const String& searchFor = ignoreCase ? needle : oldPattern;
 
     String out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = searchIn.find(searchFor, from);
+        // An empty oldPattern is never found, so the loop ends at once and s comes back whole.
+        const std::size_t at = FindFrom(s, oldPattern, from, ignoreCase);
         if (at == String::npos) break;
-        // The text between matches comes from s rather than the folded copy, so it keeps its case.
+        // The text between matches is taken from s as it stands, so it keeps its case.
         out.append(s, from, at - from);
         out += newPattern;
         // The search resumes behind the match in the source, so matches never overlap and inserted
